The relation app's definitions V1 to V0 are written in two variables, X and Y, but a function of two parameters cannot be stored in them. A program function of A and B is refused as a bad argument type. The CAS form with two parameters is accepted, but its parameter names are left in the stored expression. Storing either form in a relation should give the body with the first parameter as X and the second as Y, even when the parameters are themselves called Y and X. One-parameter functions and the other apps' definitions must behave as they do now.

StoreDefinition turns a function into a plain expression before the slot takes it. It fetches the app's independent variable, passes it to FunctionBodyOf for a program function or to CasProgramBodyOf for a call, and stores the result if there is one. Both helpers receive a single variable, so they can only rename a single parameter. That suits an app whose definitions depend on one variable, but a relation depends on two.

For a program function the limit is explicit. FunctionBodyOf returns null as soon as value->count is not 1. StoreDefinition then still has the function itself in stored, and a function is neither a number nor a call, so the kind check further down refuses it. If a user stores a function of A and B with body A^2+B^2 in V1, the count is 2, the helper gives null, and the user gets the bad argument type error for something that is a perfectly good relation.

The CAS form fails less visibly. CasProgramBodyOf unwraps a parameter list only when it has exactly one item. For program({A,B}, 0, A-B) the list has two items, so parameter stays the whole list {A,B}, and ValueSubstitute looks for that list inside A-B. The list does not occur there, so the body comes back with A and B still in it. It is a call, so it is stored without complaint, although A and B are no longer tied to the point at which the relation is evaluated. I consider this the worse of the two cases, because the store appears to succeed.

The second variable is already available: RelationVariable(true) returns it, and RELATION_APP_INDEX identifies the app. StoreDefinition is the right place to decide, since it has the instance at hand. It passes the second variable to both helpers for a relation and null for any other app. The helpers then need no knowledge of app indices: a non-null second variable means that two parameters are allowed.

The obvious implementation is two substitutions in a row, first parameter to X and then second parameter to Y. This goes wrong when the parameter names overlap with the variables. Take program({Y,X}, 0, Y-2*X). Replacing Y by X gives X-2*X, and replacing X by Y then gives Y-2*Y. The right answer is X-2*Y. Swapping the order of the two steps does not help with this input, because the same collision then happens from the other side.

I could detect the collision and choose an order, but a swapped pair has no safe order, so a third step is needed anyway. I therefore always send the first parameter through a temporary mark. For the same input the steps give mark-2*X, then mark-2*Y, then X-2*Y. The mark is an argumentless call whose name contains a space, which an identifier cannot have, so a user's body cannot already contain it. For A^2+B^2 the same three steps end in X^2+Y^2.

The mark relies on NewNameValue taking a name with a space in it. Its declared contract is to split the text at a decimal mark and use at most 65 units, and the name I choose has no decimal mark and is much shorter than that. I do not expect it to check for identifier characters, but this is worth confirming with a test that stores a two-parameter function.

Reference counts need the most care. ValueSubstitute can return its input or a tree that shares nodes with it, so each intermediate result has to be counted before the previous tree is released. I put that exchange in a small helper, SubstituteHeld, and use it for all three steps. The body gets one extra reference at the start, which the first exchange gives back, so the function that owns the body is left as it was. The last step ends with ValueDecRef, which hands the caller a value it does not yet own, the same convention that FunctionBodyOf follows today.

An extreme case is a body that is just the first parameter. The first step then returns the mark itself, and the tree and the local pointer each hold a reference to it. The third step replaces it with the independent variable before the local reference is dropped, so nothing freed is left in the result. If a step fails, the remaining steps are skipped, the mark is still released, and StoreDefinition returns the error through its existing test on made.

FunctionBodyOf currently builds its pattern inline from a name value and a call. With two parameters and a mark that sequence would appear three times, so it becomes one helper that returns the call with a reference for the caller to release. If the second pattern cannot be built, its error becomes the result, and the first pattern is still released on the common way out. Releasing an error there is harmless, because these errors are constants and are never counted.

One-parameter functions keep their single ValueSubstitute call: when there is no second parameter, the shared helper returns that call's result directly and creates no mark. In a relation, a function of one parameter therefore still becomes an expression in X alone. In the other apps a two-parameter program function still gives null and the same error. A two-item list in the CAS form is likewise passed on whole there, as it is now, because there is no second variable to map it to.

A body that is a block of a single statement is already reduced to that statement before the names are read, and this applies to two parameters as well. A longer block is still refused by the kind check in StoreDefinition. I leave functions of three or more parameters refused, since a relation has no third variable for them.

The parameter order should match the order of a point, so that a relation taken from a function of A and B gives at (3, 4) what the function gives for A = 3 and B = 4. The recall side probably substitutes its first argument for the app's independent variable and its second for RelationVariable(true), which agrees with this mapping. It should be checked with an asymmetric body such as A-2*B, because A^2+B^2 cannot reveal a swap.

Tests should store a two-parameter program function in V1 and read back X^2+Y^2, then store the CAS form with A and B and read back X-Y. The swapped CAS form above should give X-2*Y, which the naive approach fails. A two-parameter function stored in F1 should still give the bad argument type error, and a one-parameter function in V1 should still be converted to X. A leak check through GetValuePoolCounts around the two-parameter stores would cover the reference handling, including a body that is just the first parameter.

@@ -141,30 +141,74 @@
   return nullptr;
 }
 
-// A program function of one parameter as its body, with the parameter replaced by the app's
-// independent variable; null when the value is no such function.
-CalcValue* FunctionBodyOf(CalcValue* value, const CalcValue* independent) {
-  if (ValueTypeOf(value) != VALUE_FUNCTION || value->count != 1) return nullptr;
+// Stands for a function's first parameter while the second is replaced. No identifier contains a
+// space, so no body can already use this name.
+constexpr char16_t PARAMETER_MARK[] = u"first parameter";
+
+// A call of the name without arguments, as a body refers to a parameter, with one reference for
+// the caller to release; or an error.
+CalcValue* ParameterCall(const char16_t* text) {
+  CalcValue* name = NewNameValue(text, -1);
+  if (ValueIsError(name)) return name;
+  ValueAddRef(name);
+  CalcValue* call = NewCallValue(name, nullptr, 0);
+  ValueRelease(name);
+  if (!ValueIsError(call)) ValueAddRef(call);
+  return call;
+}
+
+// Replaces old in a tree held by one reference; that reference moves on to the result.
+CalcValue* SubstituteHeld(CalcValue* tree, CalcValue* old, const CalcValue* replacement) {
+  CalcValue* result = ValueSubstitute(tree, old, const_cast<CalcValue*>(replacement), false);
+  // Counted first, because the result may be the tree itself or share nodes with it.
+  ValueAddRef(result);
+  ValueRelease(tree);
+  return result;
+}
+
+// The body with the parameter first replaced by the independent variable and second, unless null,
+// by the other variable. The caller receives a value it does not yet own, or an error.
+CalcValue* ReplaceParameters(CalcValue* body, CalcValue* first, CalcValue* second, const CalcValue* independent,
+                             const CalcValue* other) {
+  if (!second) return ValueSubstitute(body, first, const_cast<CalcValue*>(independent), false);
+  // The first parameter goes through the mark. With the parameters (Y, X), replacing Y by X at
+  // once would make it look like the second parameter, and the next step would turn it into Y.
+  CalcValue* mark = ParameterCall(PARAMETER_MARK);
+  if (ValueIsError(mark)) return mark;
+  ValueAddRef(body);
+  CalcValue* tree = SubstituteHeld(body, first, mark);
+  if (!ValueIsError(tree)) tree = SubstituteHeld(tree, second, other);
+  if (!ValueIsError(tree)) tree = SubstituteHeld(tree, mark, independent);
+  ValueRelease(mark);
+  ValueDecRef(tree);
+  return tree;
+}
+
+// A program function as its body, with the parameter replaced by the app's independent variable.
+// Two parameters are accepted when other is given, which then replaces the second. Null when the
+// value is no such function.
+CalcValue* FunctionBodyOf(CalcValue* value, const CalcValue* independent, const CalcValue* other) {
+  if (ValueTypeOf(value) != VALUE_FUNCTION || value->count < 1 || value->count > (other ? 2 : 1)) return nullptr;
   CalcValue* body = AsFunction(value)->body;
   // A block of a single statement is reduced to that statement, so that the slot gets a plain
   // expression. A longer block stays whole, and StoreDefinition then decides by its kind.
   if (body && ValueTypeOf(body) == VALUE_BLOCK && AsList(body)->itemCount == 1) body = AsList(body)->items[0];
-  const char16_t* parameter = FunctionDefinitionName(value, 1);
-  if (!body || !parameter) return nullptr;
+  const bool pair = value->count == 2;
+  const char16_t* firstName = FunctionDefinitionName(value, 1);
+  const char16_t* secondName = pair ? FunctionDefinitionName(value, 2) : nullptr;
+  if (!body || !firstName || (pair && !secondName)) return nullptr;
   // The pattern to replace is a call of the parameter's name without arguments. It is built just
   // for the substitution and released afterwards.
-  CalcValue* name = NewNameValue(parameter, -1);
-  if (ValueIsError(name)) return name;
-  ValueAddRef(name);
-  CalcValue* old = NewCallValue(name, nullptr, 0);
-  ValueRelease(name);
-  if (ValueIsError(old)) return old;
-  ValueAddRef(old);
-  CalcValue* result = ValueSubstitute(body, old, const_cast<CalcValue*>(independent), false);
-  // The result is held while the pattern is released, since the two may share nodes. The count is
+  CalcValue* first = ParameterCall(firstName);
+  if (ValueIsError(first)) return first;
+  CalcValue* second = pair ? ParameterCall(secondName) : nullptr;
+  CalcValue* result =
+      second && ValueIsError(second) ? second : ReplaceParameters(body, first, second, independent, other);
+  // The result is held while the patterns are released, since they may share nodes. The count is
   // then lowered without freeing, so the caller receives a value it does not yet own.
   ValueAddRef(result);
-  ValueRelease(old);
+  ValueRelease(first);
+  if (second) ValueRelease(second);
   ValueDecRef(result);
   return result;
 }
@@ -183,8 +227,9 @@
 }
 
 // The CAS's form of a function, program(v, 0, body) (or program({v, 0, body})): the body with v
-// replaced by the app's independent variable; null for any other call.
-CalcValue* CasProgramBodyOf(CalcValue* value, const CalcValue* independent) {
+// replaced by the app's independent variable; null for any other call. When other is given, v may
+// be a list of two parameters, and other replaces the second.
+CalcValue* CasProgramBodyOf(CalcValue* value, const CalcValue* independent, const CalcValue* other) {
   // The callee's name comes from the bound entry or, for an unbound call, from its name value. A
   // call with neither is not a program.
   const CallNodeValue* call = AsCall(value);
@@ -202,8 +247,14 @@
   // unwrapped below: program({v}, 0, body) is treated like program(v, 0, body).
   if (n != 3 || !parts[0] || !parts[2]) return nullptr;
   CalcValue* parameter = parts[0];
-  if (ValueTypeOf(parameter) == VALUE_LIST && AsList(parameter)->itemCount == 1) parameter = AsList(parameter)->items[0];
-  return ValueSubstitute(parts[2], parameter, const_cast<CalcValue*>(independent), false);
+  CalcValue* second = nullptr;
+  if (ValueTypeOf(parameter) == VALUE_LIST) {
+    const ListValue* parameters = AsList(parameter);
+    // A list of two is taken apart just when there is a variable for the second item.
+    if (parameters->itemCount == 2 && other) second = parameters->items[1];
+    if (parameters->itemCount == 1 || second) parameter = parameters->items[0];
+  }
+  return ReplaceParameters(parts[2], parameter, second, independent, other);
 }
 
 }  // namespace
@@ -327,13 +378,17 @@
   }
   int32_t expression = ExpressionOf(place);
   const CalcValue* independent = AppIndependentVariable(place.instance->header.record);
+  // A relation is written in X and Y, so a function stored there may have two parameters. In the
+  // other apps there is no variable for a second parameter, and other stays null.
+  const CalcValue* other = place.instance->header.appIndex == RELATION_APP_INDEX ? RelationVariable(true) : nullptr;
   CalcValue* stored = value;
   CalcValue* made = nullptr;  // a value built here, freed unless the slot took it
   char16_t* text = nullptr;   // a string's text, kept as the slot's source text
   // A null from either helper means that the value is no convertible function. An ordinary call is
   // then stored unchanged, whereas an unconverted function fails the kind check below.
   if (ValueTypeOf(value) == VALUE_FUNCTION || ValueTypeOf(value) == VALUE_CALL) {
-    made = ValueTypeOf(value) == VALUE_FUNCTION ? FunctionBodyOf(value, independent) : CasProgramBodyOf(value, independent);
+    made = ValueTypeOf(value) == VALUE_FUNCTION ? FunctionBodyOf(value, independent, other)
+                                                : CasProgramBodyOf(value, independent, other);
     if (made && ValueIsError(made)) return made;
     if (made) stored = made;
   } else if (ValueTypeOf(value) == VALUE_STRING) {
